Balloon labels that share a leading number are not put in order today. Leaders labelled "1-10" and "1-2" both read as 1 and get no order from their branch, so a frame list numbered by branch can come out shuffled. When leading numbers are equal, order the labels by the parts behind the hyphens: numeric parts by value, and kana parts in iroha order after the numeric ones. Any other kind of part goes last. A label without a branch goes before the branches of its number. Labels with different leading numbers must keep today's order by value.

`Exchange` decides whether a later leader B goes before an earlier leader A. When both labels read as 1 or more, it returns `b.number < a.number` and looks at nothing else. The number comes from `numtext::Atoi`, which stops at the first character it cannot use, so the hyphen and everything behind it is lost. Two labels with the same leading number therefore always count as tied, even though the text that distinguishes them is right there in the label.

Take "1-10" followed by "1-2". Both keys have `number` 1, `1 < 1` is false, and the pair stays as it was picked. The rules for CP932 length, kana and bytes are never reached, because the number branch has already returned. They would not help anyway: the two labels have different lengths, and that case also returns false.

The need is a second level of comparison that applies only when the leading numbers are equal. I keep the first level as it is, so "9" still goes before "10" and "2-1" still goes before "10-1". Labels that do not both read as 1 or more still fall through to the existing rules. That limits the difference to pairs that are tied today.

I could compare the tied labels by their bytes, but that puts "1-10" before "1-2", because the character 1 is lower than 2. Letting ties fall through to the length rule does not order that pair at all. So the branch has to be split at its hyphens and each part compared by what it means. I store the parts in the label key as a vector, and the comparison becomes a lexicographic one. An empty vector sorts before a non-empty one, which puts "1" before "1-1" without a special case, and "1-2" before "1-2-1" for the same reason.

Each part holds an iroha place and a number, compared in that order. A numeric part keeps the place -1, so it goes before any kana part, and two numeric parts are then decided by value. For "1-10" and "1-2" the parts are (-1, 10) and (-1, 2). The second is smaller, so `Exchange` returns true and "1-2" moves ahead. For "1-ろ" and "1-い" the places are 3 and 0, so "1-い" goes first, where today that pair is a tie as well.

The place of a kana part should follow the same rule as the place of a whole label, including the condition that several characters must occur as an unbroken run. `KeyOf` currently does that search inline, so I move it into a small function, `IrohaPlace`, that both uses share. The static string and the explanation of byte offsets go with it. The result for a whole label is the same search over the same text, with -1 when it is not found.

A part that is neither a number nor found in the iroha text, such as the A of "1-A", gets the largest possible place and goes behind the other kinds. Reading stops there, so "1-A-2" and "1-B-1" stay tied instead of being ordered by a number behind an unknown part. Ignoring the unknown part would be worse, because "1-A" would then look like plain "1" and jump ahead of "1-1".

Empty parts need care, because searching for an empty string succeeds at offset 0 and would make "1-" look like "1-い". The loop therefore ends when nothing follows a hyphen or when another hyphen follows directly, and "1-" then sorts as "1". A numeric part ends at its first non-digit, as the leading number does, so "1-2a" counts as branch 2. A label like "1a" has no hyphen after its digits, so it has no branch and goes before "1-2". Labels with the same parts, such as "1a" and "1b", remain tied.

The branch is read only when the leading number is at least 1, since `Exchange` uses it only in that case. That check also excludes labels such as "-1-2", where the first hyphen is a sign. The header describes ordering as a pairwise exchange over keys that are taken once per leader, and both points still fit, because the parts are just one more field of the key. The dialog calls `CollectFrames` on its selection and probably lists its rows in the leader order that comes back, so this order is the visible effect. I expect no existing check to depend on the order of such ties, but that still has to be confirmed against the current test cases.

A test should pick leaders labelled "1-10", "2", "1-2", "1-ろ", "1", "1-い" and "1-A", and expect "1", "1-2", "1-10", "1-い", "1-ろ", "1-A", "2". It should also pin that "1a" and "1b" keep the order in which they are picked, and that "1-" does not move behind "1-1". A case with "9-2" and "10-1" shows that the leading number still decides first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <string>
 
 #include "interfaces/vuxsub2/store/myoblist.h"
@@ -21,32 +23,75 @@
 namespace {
 
 constexpr const char* kNumberChars = "0123456789.+-";
+constexpr const char* kDigits = "0123456789";
 constexpr const char* kIroha =
     "いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせすん"
     "イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセスン";
+
+// The place of a branch part that is neither a number nor in the iroha text: behind all others.
+constexpr long kOtherPlace = std::numeric_limits<long>::max();
+
+// One part of a label behind its leading number: the 2 of "1-2" or the ろ of "1-ろ". The place is
+// compared first, so numbers (place -1) go before kana.
+struct BranchPart {
+  long kana = -1;  // place in the iroha text, -1 for a number
+  int number = 0;  // value, 0 for any other part
+  auto operator<=>(const BranchPart&) const = default;
+};
 
 // The label keys of one leader, taken once.
 struct LabelKey {
   bool hasLabel = false;
   int number = 0;        // atoi
+  std::vector<BranchPart> branch;  // parts behind the number, empty when number < 1
   long kana = -1;        // place in the iroha text, -1 when not found
   int length = 0;        // CP932 bytes
   std::string bytes;     // CP932 bytes (UTF-8 bytes when not representable)
 };
+
+// Place of the text in the iroha text, -1 when not found.
+long IrohaPlace(std::string_view text) {
+  static const std::string iroha(kIroha);
+  const size_t at = iroha.find(text);
+  // The place is a byte offset: "い" gives 0 and "ろ" gives 3. Hiragana stand first in the text, so
+  // they sort before katakana. A text of several characters is found only if it occurs there as
+  // an unbroken run.
+  return at == std::string::npos ? -1 : long(at);
+}
+
+// The hyphenated parts that follow the leading number of a label: "1-2-3" gives 2 and 3, "1" none.
+std::vector<BranchPart> BranchOf(std::string_view label) {
+  std::vector<BranchPart> branch;
+  size_t at = label.find_first_not_of(kDigits, label.find_first_of(kDigits));
+  while (at < label.size() && label[at] == '-') {
+    const size_t start = at + 1;
+    // An empty part ends the branch; the iroha search would find it at place 0.
+    if (start == label.size() || label[start] == '-') break;
+    BranchPart part;
+    if (label[start] >= '0' && label[start] <= '9') {
+      part.number = numtext::Atoi(label.substr(start));
+      at = label.find_first_not_of(kDigits, start);
+    } else {
+      at = label.find('-', start);
+      const long place = IrohaPlace(label.substr(start, at - start));
+      part.kana = place >= 0 ? place : kOtherPlace;
+    }
+    branch.push_back(part);
+    // Parts behind an unknown one say nothing about the order.
+    if (part.kana == kOtherPlace) break;
+  }
+  return branch;
+}
 
 LabelKey KeyOf(const CPulloutBalloon* b) {
   LabelKey k;
   if (!b) return k;
   const CString& label = b->GetText2()->GetString();
   k.hasLabel = true;
-  k.number = numtext::Atoi(label.view());
-  static const std::string iroha(kIroha);
   const std::string_view v = label.view();
-  const size_t at = iroha.find(v);
-  // The place is a byte offset: "い" gives 0 and "ろ" gives 3. Hiragana stand first in the text, so
-  // they sort before katakana. A label of several characters is found only if it occurs there as
-  // an unbroken run.
-  k.kana = at == std::string::npos ? -1 : long(at);
+  k.number = numtext::Atoi(v);
+  if (k.number >= 1) k.branch = BranchOf(v);
+  k.kana = IrohaPlace(v);
   k.length = Cp932Length(label);
   if (!cp932::Encode(v, k.bytes)) k.bytes.assign(v);
   return k;
@@ -56,7 +101,11 @@
 bool Exchange(const LabelKey& a, const LabelKey& b) {
   // Numbers are compared by value whatever their length, so "9" goes before "10". A label that
   // reads as 0 or less falls through to the rules below.
-  if (a.number >= 1 && b.number >= 1) return b.number < a.number;
+  if (a.number >= 1 && b.number >= 1) {
+    if (a.number != b.number) return b.number < a.number;
+    // Same number: part by part, so "1" goes before "1-2" and "1-2" before "1-10".
+    return b.branch < a.branch;
+  }
   if (a.length != b.length) return false;
   if (a.kana >= 0 && b.kana >= 0) return b.kana < a.kana;
   return b.bytes < a.bytes;
